The version 2 animation lists in these tests hold a single frame entry each, written out by hand as XML tags. So nothing checks what happens when one animation has several frames with different delays and events, when an unknown frame name sits between two known ones, or when a loop count above 1 is given. These are ordinary features of an animation file, and a mistake there would pass unnoticed. Please cover them, including which sheet cell a sprite shows for each frame, and make version 2 frame lists easier to write in these tests.

The version 2 list builds one `frame` string from raw `<dict>` tags, with the name "c3", 2 delay units and a "step" notification. It then wraps that string in `key("frames") + "<array>" + frame + "</array>"` for both "once" and "never". The animations "missing" and "good" spell out the array and dictionary tags again around one `spriteframe` key. None of these lists has a second entry, so they cannot tell a loader that handles each entry separately from one that mixes entries up.

That matters because most of what version 2 offers is per frame: each entry carries its own delay units and its own notification. With one frame of 2 units, a total taken as the frame count times the first delay gives 2, and so does a proper sum. With delays of 1 and 3, the first method gives 2 and the sum gives 4. The two calculations only separate once the frames differ.

I want a case where each plausible mistake gives a different number. The new animation "paced" lists "c1" with 1 unit and the event "left", then "absent" with 5 units, then "c2" with 3 units and the event "right". At 0.5 s per unit, the two known frames add up to 4 units and 2 s. If the unknown name still counted towards the time, the result would be 9 units and 4.5 s. I give "absent" 5 units rather than 4 so that its own delay cannot be mistaken for the correct total.

The unknown name goes in the middle on purpose. At the end of the list, dropping it would leave the earlier positions alone whatever the loader did. Between two known names, a placeholder left behind would make the size 3 and put something other than "c2" at index 1. The loader probably skips an unresolved name in a mixed list just as it does when the whole list is unresolved, and the test pins that down. The size check is an `ASSERT_EQ`, so the test stops before it reads index 1 of a list that is too short.

The delays and events show that the entries keep their data, but not that each frame points at the right cell. For that I let a sprite display index 0 and then index 1 and compare its texture rectangle. The atlas cells are 8 by 8, with "c1" at (8, 0) and "c2" at (0, 8), so the expected rectangles are `Rect(8, 0, 8, 8)` and `Rect(0, 8, 8, 8)`. They differ in both coordinates, so swapped frames or swapped axes show up. The loop count of 3 adds an ordinary value beside the explicit 0 of "never" and the count that "once" leaves out.

Writing three entries with raw tags would make the test hard to read, so I add two small helpers to the test class. `frameEntry` takes the name and, optionally, the delay units and an event, while `frameList` wraps concatenated entries in the "frames" array. I keep them here instead of in the shared sprite fixture, because this property-list layout belongs to animations. `frameList` takes a plain string because the existing fixture helpers also return strings that are meant to be concatenated.

The delay is a `std::optional<double>` rather than a number with a default of 1. "missing" and "good" give no `delayUnits` key at all, and a default of 1 would start writing one, which would quietly change what those inputs exercise. With the optional, `frameEntry("c0")` yields `<dict><key>spriteframe</key><string>c0</string></dict>`, the same text as before. `frameEntry("c3", 2, "step")` likewise writes the same three keys in the same order, with the delay as 2.000000.

The hand-written lists move to the helpers, so there is one way to write a version 2 frame list, and their generated contents stay identical. The new test loads its own file, which names "cells.plist" as its sheet, so it does not depend on frames that another test has loaded. The log capture needs no new expectation, because this case is about the frames that survive and not about the wording of a message.

@@ -53,6 +53,19 @@
         logCapture.reset();
         SpriteFixture::TearDown();
     }
+    // One entry of a version 2 frame list; an argument left out leaves its key out as well.
+    static std::string frameEntry(const std::string& name, std::optional<double> delayUnits = std::nullopt,
+                                  const std::string& event = "")
+    {
+        std::string body = str("spriteframe", name);
+        if (delayUnits)
+            body += real("delayUnits", *delayUnits);
+        if (!event.empty())
+            body += dict("notification", str("event", event));
+        return "<dict>" + body + "</dict>";
+    }
+    // The frame list of a version 2 animation, around one or more concatenated entries.
+    static std::string frameList(const std::string& entries) { return key("frames") + "<array>" + entries + "</array>"; }
     // Dereferences the optional, so it may be called only after SetUp has run to its end.
     bool loggedLine(const std::string& text) const { return logCapture->contains(text); }
     std::optional<test::LogCapture> logCapture;
@@ -109,16 +122,14 @@
     // Drops the frames loaded for version 1, so that "c3" can be found below only through the
     // sheet that the version 2 file lists.
     SpriteFrameCache::destroyInstance();
-    const std::string frame = "<dict>" + str("spriteframe", "c3") + real("delayUnits", 2) +
-                              dict("notification", str("event", "step")) + "</dict>";
+    const std::string oneFrame = frameList(frameEntry("c3", 2, "step"));
     const std::string v2 =
         dict("properties", integer("format", 2) + strings("spritesheets", {"cells.plist"})) +
         dict("animations",
-             dict("once", real("delayPerUnit", 0.5) + key("frames") + "<array>" + frame + "</array>") +
+             dict("once", real("delayPerUnit", 0.5) + oneFrame) +
                  dict("never", integer("loops", 0) + boolean("restoreOriginalFrame", true) + real("delayPerUnit", 1) +
-                                   key("frames") + "<array>" + frame + "</array>") +
-                 dict("missing", real("delayPerUnit", 1) + key("frames") + "<array><dict>" +
-                                     str("spriteframe", "absent") + "</dict></array>"));
+                                   oneFrame) +
+                 dict("missing", real("delayPerUnit", 1) + frameList(frameEntry("absent"))));
     writePlist("anim/v2.plist", v2);
     cache->addAnimationsWithFile("anim/v2.plist");
     Animation* once = cache->getAnimation("once");
@@ -152,6 +163,35 @@
     EXPECT_EQ(cache->getAnimation("once"), nullptr);
 }
 
+TEST_F(AnimationCacheTest, ListedFramesKeepTheirOwnDelaysAndEvents)
+{
+    // The unknown name stands between two known ones, so a gap left in its place would show.
+    writePlist("anim/paced.plist",
+               dict("properties", integer("format", 2) + strings("spritesheets", {"cells.plist"})) +
+                   dict("animations", dict("paced", integer("loops", 3) + real("delayPerUnit", 0.5) +
+                                                        frameList(frameEntry("c1", 1, "left") + frameEntry("absent", 5) +
+                                                                  frameEntry("c2", 3, "right")))));
+    AnimationCache* cache = AnimationCache::getInstance();
+    cache->addAnimationsWithFile("anim/paced.plist");
+    Animation* paced = cache->getAnimation("paced");
+    ASSERT_NE(paced, nullptr);
+    EXPECT_EQ(paced->getLoops(), 3u);
+    ASSERT_EQ(paced->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(paced->getFrames().at(0)->getDelayUnits(), 1.0f);
+    EXPECT_FLOAT_EQ(paced->getFrames().at(1)->getDelayUnits(), 3.0f);
+    EXPECT_EQ(paced->getFrames().at(0)->getUserInfo().at("event").asString(), "left");
+    EXPECT_EQ(paced->getFrames().at(1)->getUserInfo().at("event").asString(), "right");
+    // 1 + 3 units at 0.5 s per unit; the 5 units of the unknown frame do not count.
+    EXPECT_FLOAT_EQ(paced->getTotalDelayUnits(), 4.0f);
+    EXPECT_FLOAT_EQ(paced->getDuration(), 2.0f);
+
+    Sprite* sprite = Sprite::create();
+    sprite->setDisplayFrameWithAnimationName("paced", 0);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(8, 0, 8, 8));
+    sprite->setDisplayFrameWithAnimationName("paced", 1);
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 8, 8, 8));
+}
+
 TEST_F(AnimationCacheTest, UnknownVersionsAndMalformedFilesAreRefused)
 {
     AnimationCache* cache = AnimationCache::getInstance();
@@ -175,8 +215,7 @@
     writePlist("anim/bad.plist",
                dict("properties", integer("format", 2) + strings("spritesheets", {"../../etc/passwd"})) +
                    dict("animations", str("notADict", "x") + dict("noArray", str("frames", "c0")) +
-                                          dict("good", real("delayPerUnit", 1) + key("frames") + "<array><dict>" +
-                                                           str("spriteframe", "c0") + "</dict></array>")));
+                                          dict("good", real("delayPerUnit", 1) + frameList(frameEntry("c0")))));
     cache->addAnimationsWithFile("anim/bad.plist");
     EXPECT_TRUE(loggedLine("sprite sheet refused"));
     EXPECT_TRUE(loggedLine("notADict"));
